Launching a batch of flying coins is harder to follow than the job warrants. The rule for how many coins a batch holds is split between an early return and a two-part loop condition, the coin template is looked up again for every coin, and the symmetric random range is written out three times. The registration in DoAnimation and the template lookup also nest their main work inside conditions. Please simplify this code so that each rule is stated once. Batch sizes, positions, pauses, the order of random draws and the logged error must stay as they are.

LaunchBatch decides how many coins to launch in two places. It returns at once when _coinSpawnBatch is zero or less, and then the loop runs while i is below _coinSpawnBatch and _spawnedCoins is below _coinsToSpawn. Both parts describe one number, the size of the current batch, yet no variable holds it. A reader has to combine the guard, the loop counter and a member that changes inside the loop to work it out, which is why a comment has to explain the second condition.

That number is the smaller of _coinSpawnBatch and the coins still to launch, _coinsToSpawn minus _spawnedCoins. I compute it with std::min before the loop and return when it is zero or less. The loop then counts to a fixed bound, and the example in the comment belongs to the line that does the trimming. I use the difference rather than comparing _spawnedCoins plus _coinSpawnBatch with the total, because that sum could overflow for a very large authored batch size, whereas the present condition never adds the two.

Take 12 coins in batches of 5. Today the first two calls stop on the counter after 5 coins each, and the third stops on the second condition after 2. With the new bound the calls compute min(5, 12), min(5, 7) and min(5, 2), so they launch 5, 5 and 2 as well. With a batch size of 0, the present guard returns. The new bound is min(0, 12), which is 0, so it returns too. With _coinsToSpawn at 0 the present loop never enters its body, and the new bound of 0 returns before anything is launched.

The template lookup sits inside the loop although its answer cannot usefully differ between coins of one batch. CoinTemplate returns a reference to the member _coinTemplate, which it fills on the first successful load. After a failed load it clears the path, so later calls return null without trying again. One call before the loop therefore gives every coin the same template that it gets now, and a failure is still logged once.

The position of that call matters. Today a batch that launches nothing never reaches CoinTemplate, so it neither loads a template nor logs an error. I therefore place the call after the early return for an empty batch. Putting it at the top of the function would make a burst with zero coins load a template, which is a side effect that nobody asked for.

The third repetition is the random spread. The x offset, the y offset and the variation of the pause each spell out random::Range from minus a value to the same value, so each names its member twice. A slip in one of the two names would compile and skew the range without any sign. The local for the x offset is also called rx, which hides the rx namespace inside that block. That is harmless there, but it is an awkward name in a class whose signals come from that namespace.

I add two small free functions in an unnamed namespace. CoinBurstJitter draws a value between minus its argument and its argument, and CoinBurstOffset calls it for both axes and returns a vector with z at zero. Private member functions would need a declaration in the class, and neither function needs any state of the class, so free functions fit better. The project supports unity batches, where several source files share one translation unit and their unnamed namespaces merge. A bare name such as Jitter could clash with a similar helper elsewhere, so the names carry the CoinBurst prefix.

The order of the draws must not change, because random::Range probably takes its values from a shared generator and a seeded run would then diverge. Inside CoinBurstOffset I draw x and y into named locals instead of passing two calls as constructor arguments, since C++ leaves the evaluation order of arguments in a parenthesised call unspecified. The offset is still drawn after the coin has been attached to its parent and before it is positioned, exactly where the two draws stand now.

The pause deserves the same care. _delayTimer is set again for every coin, and only the last value of a batch counts, so it is tempting to set it once after the loop. That would drop four of the five draws of a full batch and shift every later random value. The distribution of the pause would be the same, but the sequence would not. I leave the assignment in the loop and only shorten its expression. With a delay of 0.1 and a variation of 0.02 it still yields 0.08 to 0.12 seconds, as the comment above it says.

In DoAnimation, the registration is wrapped in a condition that asks whether the burst is not yet registered. An early return when _registered is already true says the same with less nesting, and it follows directly from the comment about a running burst keeping its registration. The list and the count are reset before that point, so a second call during a burst still starts counting from zero. Nothing follows the registration in the function, so the return skips nothing else. RewardScreen calls DoAnimation without arguments and ignores any outcome, and it needs no change.

CoinTemplate has two nested conditions around its real work, with the failure handling at the deepest level. I turn it into a sequence: return when the template is already present or there is no path, load it, return it on success, then log and clear the path. The negation has to be exact: the present condition requires no template and a non-empty path, so the early return applies when there is a template or the path is empty. The log call stays ahead of clear, because the message contains the path.

For a path that cannot be loaded, the first call today logs the error, clears the path and returns a null pointer, and the second call skips the block and returns null again. In the new form the first call takes the same steps, and the second returns at the first line. In both cases the coins of the batch still count towards the total, because the count goes up outside the branch that needs a coin, so a burst without a template still ends.

A test should pin the batch sizes 5, 5 and 2 for 12 coins through SpawnedCoins, and a count that stays at zero for a batch size of 0. It should also check that an unloadable template still lets the count reach the total. With a seeded generator, comparing the start positions across two batches would catch a change in the order or number of draws. A call to DoAnimation during a burst should reset the count to zero while IsRunning stays true. The public interface stays as it is, and the one extra include is the standard algorithm header for std::min.

@@ -5,6 +5,8 @@
  * remembers them only so that DecommissionCoins can call them back.
  */
 #include "ui/FlightCoinFX.h"
+
+#include <algorithm>
 
 #include "frame/Hub.h"
 #include "platform/engine/Time.h"
@@ -19,6 +21,25 @@
 #include "ui/FlightCoin.h"
 
 namespace lotmerge::UI {
+
+// The helpers carry the prefix CoinBurst because a unity batch merges the unnamed namespaces of
+// several files, where a shorter name could clash.
+namespace {
+
+// A random value between -extent and extent.
+float CoinBurstJitter(float extent) {
+    return random::Range(-extent, extent);
+}
+
+// A random offset in the xy plane, at most `extent` to either side on each axis.
+glm::vec3 CoinBurstOffset(const glm::vec2& extent) {
+    // Separate statements fix the order of the draws: x first, then y.
+    const float x = CoinBurstJitter(extent.x);
+    const float y = CoinBurstJitter(extent.y);
+    return glm::vec3(x, y, 0.0f);
+}
+
+}  // namespace
 
 FlightCoinFX::~FlightCoinFX() {
     UpdateSys::UpdateSystemExt::Forget(this);
@@ -41,10 +62,9 @@
     _spawnedCoins = 0;
     // A burst that is still running keeps its registration and counts from zero again, launching
     // the full number once more.
-    if (!_registered) {
-        _registered = true;
-        UpdateSys::UpdateSystemExt::StartUpdate(this);
-    }
+    if (_registered) return;
+    _registered = true;
+    UpdateSys::UpdateSystemExt::StartUpdate(this);
 }
 
 void FlightCoinFX::DecommissionCoins() {
@@ -74,21 +94,21 @@
 }
 
 void FlightCoinFX::LaunchBatch() {
-    if (_coinSpawnBatch <= 0) return;
+    // The minimum trims the last batch: 12 coins in batches of 5 launch as 5, 5 and 2.
+    const int batch = std::min(_coinSpawnBatch, _coinsToSpawn - _spawnedCoins);
+    if (batch <= 0) return;
     scene::Transform* start = _coinStart.Get();
     scene::Transform* destination = _coinDestination.Get();
     scene::Transform* parent = _attachToTrm.Get();
-    // The second condition trims the last batch: 12 coins in batches of 5 launch as 5, 5 and 2.
-    for (int i = 0; i < _coinSpawnBatch && _spawnedCoins < _coinsToSpawn; ++i) {
-        const auto& tmpl = CoinTemplate();
+    // Looked up only once there is a coin to launch, so an empty batch loads and logs nothing.
+    const auto& tmpl = CoinTemplate();
+    for (int i = 0; i < batch; ++i) {
         FlightCoin* coin = tmpl ? Pooling::PoolingExt::Pool<FlightCoin>(tmpl) : nullptr;
         // Without a coin, a start or a destination the count still runs, so the burst ends.
         if (coin && start && destination) {
             // Attaching does not keep the world position, so it has to come before SetPosition.
             if (parent) coin->AttachTo(*parent);
-            const float rx = random::Range(-_randomizationOffset.x, _randomizationOffset.x);
-            const float ry = random::Range(-_randomizationOffset.y, _randomizationOffset.y);
-            const glm::vec3 from = start->Position() + glm::vec3(rx, ry, 0.0f);
+            const glm::vec3 from = start->Position() + CoinBurstOffset(_randomizationOffset);
             coin->SetPosition(from);
             coin->DoAnimation(from, *destination, _durationPerCoin);
             _coins.emplace_back(*coin);
@@ -99,21 +119,19 @@
         ++_spawnedCoins;
         // Set again for each coin, so the last one of the batch decides the pause: 0.08 to 0.12
         // seconds with the defaults.
-        _delayTimer = _delayBetweenSpawns + random::Range(-_rndDelay, _rndDelay);
+        _delayTimer = _delayBetweenSpawns + CoinBurstJitter(_rndDelay);
     }
 }
 
 const std::shared_ptr<const scene::Template>& FlightCoinFX::CoinTemplate() {
-    if (!_coinTemplate && !_coinTemplatePath.empty()) {
-        _coinTemplate = Templates::TemplateLibrary::Global().Get(_coinTemplatePath);
-        if (!_coinTemplate) {
-            log::Error("FlightCoinFX:: '{}': the coin template '{}' cannot be loaded",
-                       Object().Path(), _coinTemplatePath);
-            // An empty path stops further attempts, so a failed load is logged once and later
-            // calls return null.
-            _coinTemplatePath.clear();
-        }
-    }
+    if (_coinTemplate || _coinTemplatePath.empty()) return _coinTemplate;
+    _coinTemplate = Templates::TemplateLibrary::Global().Get(_coinTemplatePath);
+    if (_coinTemplate) return _coinTemplate;
+    log::Error("FlightCoinFX:: '{}': the coin template '{}' cannot be loaded", Object().Path(),
+               _coinTemplatePath);
+    // An empty path stops further attempts, so a failed load is logged once and later calls
+    // return null.
+    _coinTemplatePath.clear();
     return _coinTemplate;
 }
 
